The controls gallery test puts its selectors, its description row and its check boxes into their states while the screen is still being built, and it never changes them once the window is shown. A control that draws wrongly after being opened, closed, ticked or unticked on screen therefore goes unnoticed, and only two of those states are checked at all. We want a further picture per appearance with these controls switched to their opposite state on screen, and checks of their states as built, after the switch and after switching back. The existing pictures keep their names.

The gallery test builds one screen per appearance, shows it, lays a toast over it and keeps a picture called `controls_light` or `controls_dark`. The selectors, the description row and the check boxes each have two forms, and the builder lambda chooses the form before the host is shown. After `scope.show` no control changes any more. What a person gets to judge is therefore always a first drawing, never the result of a change.

That leaves a real gap, because opening a row or ticking a box normally happens while the user is looking at the screen. The control then has to repaint, and the column around it may have to be laid out again. A control that looks right when built open, but stays half closed when opened later, passes this test today and leaves no trace in its pictures.

The assertions are also thinner than the screen they describe. They say that `row` is expanded and that `search` is not. The second selector, which the builder explicitly opens, is only a local of the lambda, so nothing confirms that it is open. The same holds for the two boxes: one is built with `setIsSelected(true)` and the other with `setIsSelected(false)`, and neither is read back.

I want to extend this test instead of writing a second one beside it. The screen already holds both forms of the selector and of the box, so switching everything over reuses the same builder and the same host. A separate test would need its own copy of that builder, and the two copies would drift apart.

The first need is to reach the controls after the window is shown. At present two control pointers are handed back besides `screen`, and three more loose locals would make the top of the loop hard to read. I gather the five controls in a small struct, `TwoStateControls`, whose fields are named after the form each control is built in: `closedSelector`, `openSelector`, `row`, `tickedBox` and `untickedBox`. The lambda fills them through its reference capture, just as it fills the pointers now.

Switching over belongs to that struct as `turnOver`. A selector that is expanded gets `clearAndCollapse`, and one that is not gets `expand`. The row gets `didTapExpand`, the same handler the builder already calls. A box gets `setIsSelected` with the opposite of its current value. I do not send a tap to the boxes, because a tap on a `checkBoxView` only informs its delegate, and this screen sets no delegate.

Because `turnOver` reads the current form of the selectors and boxes, calling it twice brings them back to where they started. That makes a third stage cheap: after the second picture I turn the controls over again and check that they have returned to their built forms. This covers a selector that was both opened and closed on screen, which the first switch alone does not, since the open selector was opened during the build.

Take the selector titled "Select Model". Today `isExpanded()` is read once, after the picture, and is expected to be false. With the new flow it is expected to be false as built, true after the first switch and false again after the second. The box captioned "Too slow" starts ticked; its state is not checked today, and it will be expected to read true, then false, then true.

Timing needs some care. `KitScope` has animations off here, but a selector may still finish part of its change in a later turn of the event loop, and the layout has to settle before the capture. I therefore call `scope.pass` with half a second after each switch. That is longer than the selector's fade and transition, which are 0.12 seconds each. Two such waits add up to about one second, so the toast, shown for 2 seconds, is still due to be up when the second picture is taken.

The heading given to `Screenshots::keep` has to change for the second picture. It must be a text that the picture shows whole, and "Select Model" belongs to the selector that is now a search field. The selector titled "Select Style" is closed at that point, so its title is the right one to ask for. Using the old heading would probably make the check fail for a reason that has nothing to do with a fault.

The existing file names must stay as they are, since a person may compare pictures by name. `Screenshots::styledName` appends `_light` or `_dark`, so "controls" still gives `controls_light` and `controls_dark`. The second picture uses "controls_turned" and cannot overwrite the first. Capturing and keeping then go into one helper, `keepPicture`, so that both pictures are made in the same way.

The state checks go into one function that takes whether the controls are turned over. Every expectation is written against that flag, so the built form and the opposite form cannot get out of step. For the row I also check the chevron, which is documented as the identity while closed and half a turn while open. An open row whose chevron still shows the closed direction is just the kind of mistake a person might miss in a tall picture.

Since the same checks run six times over the two appearances, a bare failure would not say which run it came from. I add a `SCOPED_TRACE` for the appearance in the loop and another for the stage inside the check function. The checks remain `EXPECT`, so one wrong state or one picture that could not be kept does not hide the results that follow.

I leave the pin button out of the switch. It sits on the row and is tapped once in the builder, but what a second tap does to it without a delegate would have to be confirmed first, so I do not want to rest an expectation on it. The two conditions the test asserts today, an open row and a closed first selector, both survive as part of the check of the built forms. The comments that speak of one picture per appearance and of a few assertions need rewriting, because they would no longer be true.

@@ -1,4 +1,5 @@
-// The shared controls together on one screen, in light and dark, for a person to look at.
+// The shared controls together on one screen, in light and dark, as built and with the two-state
+// controls turned over, for a person to look at.
 #include "tests/support/KitDriver.h"
 #include "tests/support/KitScope.h"
 #include "tests/support/Screenshots.h"
@@ -33,12 +34,67 @@
 using namespace ornivel;
 using namespace ornivel::test;
 
-// Builds one tall screen of shared controls, puts it in a kit window and keeps one picture of it
-// per appearance for a person to judge. The builder lambda creates the controls, sets their texts,
-// images and states, and hands three pointers back through captured locals. After the window is
-// shown, a toast is laid over the screen and the whole window is captured. The few assertions
-// cover only whether the picture was kept and whether the two expandable controls ended in the
-// states they were put in.
+namespace {
+
+// Longer than a selector's fade and transition together; two such waits are still shorter than
+// the two seconds the toast stays.
+constexpr double kTurnSeconds = 0.5;
+
+// The gallery's controls that have two forms, each named after the form it is built in. They
+// belong to the screen, so the pointers are good only while the scope that shows it lives.
+struct TwoStateControls {
+    SearchExpandableComponentView* closedSelector = nullptr;
+    SearchExpandableComponentView* openSelector = nullptr;
+    ExpandableDescriptionComponentView* row = nullptr;
+    checkBoxView* tickedBox = nullptr;
+    checkBoxView* untickedBox = nullptr;
+
+    // Puts every one of them in its other form; a second call brings the built forms back.
+    void turnOver() const
+    {
+        for (SearchExpandableComponentView* selector : {closedSelector, openSelector}) {
+            if (selector->isExpanded())
+                selector->clearAndCollapse();
+            else
+                selector->expand();
+        }
+        row->didTapExpand();
+        // A tap would only tell the delegate, and the boxes have none here: the state is set.
+        for (checkBoxView* box : {tickedBox, untickedBox})
+            box->setIsSelected(!box->isSelected());
+    }
+};
+
+// Checks that the controls are in their built forms, or all in the opposite ones. The stage is
+// named in a failure, as the same checks run several times in one test.
+void expectForms(const TwoStateControls& controls, bool turnedOver, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(controls.closedSelector->isExpanded(), turnedOver);
+    EXPECT_EQ(controls.openSelector->isExpanded(), !turnedOver);
+    EXPECT_EQ(controls.row->isExpanded(), !turnedOver);
+    // The chevron is unturned exactly while the row is closed.
+    EXPECT_EQ(controls.row->chevronTransform().isIdentity(), turnedOver);
+    EXPECT_EQ(controls.tickedBox->isSelected(), !turnedOver);
+    EXPECT_EQ(controls.untickedBox->isSelected(), turnedOver);
+}
+
+// Captures the window and keeps the picture as <name>_light or <name>_dark.
+void keepPicture(Window& window, const QString& name, UserInterfaceStyle style, const QString& heading)
+{
+    const QImage shot = KitDriver::screenshot(&window);
+    EXPECT_TRUE(Screenshots::keep(shot, &window, Screenshots::styledName(name, style), heading));
+}
+
+} // namespace
+
+// Builds one tall screen of shared controls, puts it in a kit window and keeps two pictures of it
+// per appearance for a person to judge: the controls as built, and the same controls after those
+// with two forms were turned over on screen. The builder lambda creates the controls, sets their
+// texts, images and states, and hands the ones needed later back through captured locals. After
+// the window is shown, a toast is laid over the screen and the whole window is captured. The
+// assertions cover whether the pictures were kept and whether the two-state controls are in the
+// expected forms as built, turned over and turned back.
 TEST(ControlsGallery, ScreenshotsInLightAndDark)
 {
     for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
@@ -46,25 +102,29 @@
         // freshly built controls and not from those the light pass left behind.
         KitScope scope;
         QWidget* screen = nullptr;
-        SearchExpandableComponentView* search = nullptr;
-        ExpandableDescriptionComponentView* row = nullptr;
-        // The lambda captures by reference and fills screen, search and row. They are null until
-        // the host has run it, so they are used only after scope.show below.
+        TwoStateControls controls;
+        // A failed state check then says in which appearance it failed.
+        SCOPED_TRACE(style == UserInterfaceStyle::Dark ? "dark" : "light");
+        // The lambda captures by reference and fills screen and controls. Their pointers are null
+        // until the host has run it, so they are used only after scope.show below.
         auto host = std::make_shared<ControlHost>([&](QWidget* view, QVBoxLayout* layout) {
             screen = view;
             layout->setContentsMargins(16, 8, 16, 16);
             layout->setSpacing(10);
-            search = new SearchExpandableComponentView(view);
+            auto* search = new SearchExpandableComponentView(view);
+            controls.closedSelector = search;
             search->titleLabel()->setText("Select Model");
             layout->addWidget(search);
             auto* expanded = new SearchExpandableComponentView(view);
+            controls.openSelector = expanded;
             expanded->titleLabel()->setText("Select Style");
             // This second selector is opened while the first one stays as built, so one picture
             // shows the closed and the open form together.
             expanded->expand();
             layout->addWidget(expanded);
 
-            row = new ExpandableDescriptionComponentView(view);
+            auto* row = new ExpandableDescriptionComponentView(view);
+            controls.row = row;
             row->titleLabel()->setText("Guidance scale");
             row->descriptionLabel()->setText("How closely the picture follows your prompt. Higher values follow it more strictly.");
             // The handlers are called directly, without a pointer event. One call opens the row so
@@ -80,6 +140,7 @@
                 auto* box = new checkBoxView(view);
                 box->setLocalizedText(selected ? "Too slow" : "Not relevant");
                 box->setIsSelected(selected);
+                (selected ? controls.tickedBox : controls.untickedBox) = box;
                 checks->addWidget(box);
             }
             layout->addLayout(checks);
@@ -146,13 +207,23 @@
         // The toast needs the widget that the builder stored in screen, so it comes after show,
         // and it must come before the capture to be in the picture.
         Toast::showToast(screen, "Prompt copied", UIColor::surface().value(), QFont(), UIColor::onSurface().value(), 2);
-        const QImage shot = KitDriver::screenshot(&scope.window());
-        // Each appearance has its own name, so the two pictures are told apart. EXPECT lets the
-        // state checks below run even when keeping the picture fails.
-        EXPECT_TRUE(Screenshots::keep(shot, &scope.window(), style == UserInterfaceStyle::Dark ? "controls_dark" : "controls_light", "Select Model"));
-        // A single didTapExpand must leave the row open, while the first selector, which nothing
-        // opened, must still be closed.
-        EXPECT_TRUE(row->isExpanded());
-        EXPECT_FALSE(search->isExpanded());
+        // Each form and appearance has its own name, so the pictures are told apart. The helpers
+        // use EXPECT, so the later stages run even when keeping a picture fails.
+        keepPicture(scope.window(), "controls", style, "Select Model");
+        expectForms(controls, false, "as built");
+
+        // Now the controls change while the window shows them, so the second picture tells whether
+        // they redraw and the column closes up or makes room. The selector that was open is the
+        // one that shows its title here, so its title is the heading.
+        controls.turnOver();
+        scope.pass(kTurnSeconds);
+        keepPicture(scope.window(), "controls_turned", style, "Select Style");
+        expectForms(controls, true, "turned over");
+
+        // Turned over again, they must be back where they began. This would look like the first
+        // picture, so none is kept.
+        controls.turnOver();
+        scope.pass(kTurnSeconds);
+        expectForms(controls, false, "turned back");
     }
 }
